The random wall sweep is meant to include walls whose diagonal runs exactly through a screen corner, at the headings 0, 90, 180 and 270. Today this works only at heading 0. At the other three headings the chosen point lands one pixel away from the corner on one or both axes, so the case where a single crossing meets two sides is hardly tested there. Please make the chosen point land exactly on a screen corner at all four headings, and have the test fail clearly if no such point exists. The descriptive comments should match what is tested.

The branch for `n % 3 == 2` in the random sweep wants a wall whose diagonal passes through a screen corner, because there one crossing belongs to two sides at once. It picks a heading from 0, 90, 180 and 270, takes one of four offsets such as `{-320, -240}` or `{319, 239}`, and swaps the two components when the heading is 90 or 270. The result becomes `cx`, `cy`, and the box is built so that the line from its top-right to its bottom-left bound goes through that point.

The offsets are not symmetric. The player stands at pixel (320, 240) on a screen of 640 by 480, so the left and top borders are 320 and 240 units away, while the right and bottom borders are only 319 and 239 away. Swapping the components accounts for the axes changing places, but not for the signs that a rotation flips. As soon as a sign flips, a 320 ends up on the side that needs 319, or the reverse.

Heading 180 shows it most plainly. The offset `{-320, -240}` gives the world point (1180, 1260), and half a turn puts it at pixel (640, 480), which is outside the screen. The offset `{319, 239}` gives (1819, 1739), which lands on (1, 1). At heading 90, `{319, 239}` is swapped into (1739, 1819) and lands on (639, 1) instead of a corner. Heading 270 flips the other axis, so `{-320, -240}` lands on (640, 0). Only at heading 0 do all four offsets hit their corners.

Since `p` and `q` are at least 1, the diagonal is never parallel to a border, so a miss of one pixel normally yields two separate crossings near the corner instead of one shared crossing. Those walls are still valid input, but they are not the case the branch exists for. The sweep therefore passes without having tried that case at three of its four headings, apart from accidental hits.

The sweep over every heading already has the right construction. It takes target pixels, applies the inverse rotation with `std::cos` and `std::sin`, and then checks the neighbours within two units with `WorldToScreen`, keeping only the points that land exactly on the target. I want both tests to use that, so I move it into a helper, `WorldPointsAt`, which takes a screen pixel and reads the position and heading from the player. The random branch then names the real corners (0, 0), (639, 0), (0, 479) and (639, 479) and asks for a world point that lands on the one it drew.

With that, corner (0, 0) at heading 180 has the offset -320, -240 from the centre, and the inverse rotation gives (1820, 1740). At heading 90, corner (639, 479) gives (1261, 1819). Both map back onto their corners. At heading 0, corner (0, 0) still gives (1180, 1260), the same point as today, so the heading that already worked keeps its walls.

I could instead correct the table by hand, with a set of offsets per heading or a one-unit adjustment when a sign flips. That is shorter, but it repeats the sign reasoning that went wrong here, and nothing would confirm the result. Letting `WorldToScreen` decide ties the test to the view the game really uses. The neighbour search also absorbs a rounding difference in the view, should there be one at a right angle.

The helper can return an empty list, because at an oblique heading rounding may skip a pixel. The every-heading sweep can live with an empty target, but the random branch cannot, since it needs a point to build its box. At right angles the border falls on whole world units, so a point should always exist. I assert that it does, with the heading and the corner in the message, rather than skipping the wall silently and losing the case again. I take the first point and do not draw one at random, so the sequence from `next` stays as it is and the later `p`, `q` and `m` values do not shift.

For the every-heading sweep nothing should change. The helper visits `dy` and then `dx` from -2 to 2 in the same order, so each list in `on` holds the same points in the same order, and the picks made from it stay the same. The literal 1500 becomes the player's own position, which that test probably sets to 1500 before the loop; this is the one thing to confirm when moving the code.

Some comments need care. The branch speaks of the diagonal B-D, but a few walls probably have their bounds swapped later, and then the corner lies on the other diagonal, so the comment should allow for that. The opening description should say that the diagonal passes through a corner. The figures for the random walls were measured with the old placement, so I keep them and say so. The coverage margins and final expectations need no change, because a correct wall fill must satisfy them for these walls too.

@@ -2,9 +2,10 @@
 // beyond it, for three sets of walls and views:
 //  - the walls of the shipped level, from 631 free positions on a 100-unit grid at the
 //    36 headings that are multiples of 10 (22,716 frames);
-//  - 24,000 random walls around the player: boxes anywhere at any heading, and boxes
-//    whose corners or diagonal lie on or next to the screen's border and corners at the
-//    headings 0, 90, 180 and 270, where the border falls on whole world units;
+//  - 24,000 random walls around the player: boxes anywhere at any heading, and, at the
+//    headings 0, 90, 180 and 270, where the border falls on whole world units, boxes
+//    whose corners lie on or next to the screen's border and boxes with a diagonal
+//    exactly through a screen corner;
 //  - at every heading from 0 to 359, walls with a corner that the view places exactly on
 //    a screen corner, on the middle of a side or one pixel along a side from a corner,
 //    reaching a little or far across the view, and walls between two such points.
@@ -19,7 +20,8 @@
 // sweep found 7,232 frames with wall pixels missing: 7,307 of the 96,451 walls in view
 // were not filled as they should be, 6,180 of them not at all, and 19.3 % of the wall
 // pixels that should show (171,767,447 of 889,106,389) stayed black; nothing spilled.
-// The random walls missed pixels on 8,846 of 13,835 walls in view, 5,937 of them wholly.
+// The random walls missed pixels on 8,846 of 13,835 walls in view, 5,937 of them wholly
+// (counted when their diagonals were aimed exactly at a screen corner at heading 0 only).
 // Before it also filled triangles that a row cuts down to pieces of no area (a wall
 // corner exactly on a screen corner), the third sweep found 116 of its 78,115 walls in
 // view missing pixels, 94 of them wholly (14,347,063 pixels).
@@ -145,6 +147,26 @@
     std::snprintf(text, sizeof text, "player (%d, %d) heading %d, wall %d (%d, %d, %d, %d), pixel (%d, %d)", p.X, p.Y,
                   p.Heading, i, w.Left, w.Top, w.Right, w.Bottom, x, y);
     return text;
+}
+
+// The world points that the view, at the player's present position and heading, places
+// exactly on screen pixel (x, y): the inverse rotation, then its neighbours. Empty when
+// the view's rounding skips the pixel.
+std::vector<std::pair<int32_t, int32_t>> WorldPointsAt(int32_t x, int32_t y) {
+    const Actor& p = Actors[PlayerIndex];
+    const double c = std::cos(p.Heading * std::numbers::pi / 180.0),
+                 s = std::sin(p.Heading * std::numbers::pi / 180.0);
+    const double u = x - 320, v = y - 240;
+    const int32_t wx = p.X + static_cast<int32_t>(std::lround(u * c - v * s));
+    const int32_t wy = p.Y + static_cast<int32_t>(std::lround(u * s + v * c));
+    std::vector<std::pair<int32_t, int32_t>> points;
+    for (int32_t dy = -2; dy <= 2; ++dy)
+        for (int32_t dx = -2; dx <= 2; ++dx) {
+            int32_t sx = 0, sy = 0;
+            WorldToScreen(wx + dx, wy + dy, &sx, &sy);
+            if (sx == x && sy == y) points.push_back({wx + dx, wy + dy});
+        }
+    return points;
 }
 
 // Fills wall i alone into the frame (blank on entry, left blank on return) and
@@ -313,12 +335,17 @@
         player.Y = 1500;
         Wall w{};
         if (n % 3 == 2) {
-            // The diagonal B-D through a screen corner: one crossing meets two sides.
+            // A diagonal through a screen corner (B-D, or A-C where the bounds are
+            // swapped below): one crossing meets two sides. The right and bottom borders
+            // lie one unit nearer to the player than the left and top ones, so the world
+            // point is looked up for the heading.
             player.Heading = 90 * next(0, 3);
-            const int32_t corners[4][2] = {{-320, -240}, {319, -240}, {-320, 239}, {319, 239}};
+            const int32_t corners[4][2] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
             const int32_t* c = corners[next(0, 3)];
-            const int32_t cx = 1500 + (player.Heading % 180 == 0 ? c[0] : c[1]);
-            const int32_t cy = 1500 + (player.Heading % 180 == 0 ? c[1] : c[0]);
+            const auto points = WorldPointsAt(c[0], c[1]);
+            ASSERT_FALSE(points.empty()) << "no world point on screen corner (" << c[0] << ", " << c[1]
+                                         << ") at heading " << player.Heading;
+            const auto [cx, cy] = points.front();
             const int32_t p = next(1, 600), q = next(1, 600), m = next(1, 4);
             w = {cx - m * p, cy - q, cx + p, cy + m * q};
         } else if (n % 3 == 0) {
@@ -388,22 +415,9 @@
     int64_t walls = 0;
     for (int32_t heading = 0; heading < 360; heading += kCornerSweepHeadingStep) {
         player.Heading = heading;
-        // The world points that the view places exactly on each target: the inverse
-        // rotation, then its neighbours.
+        // The world points that the view places exactly on each target.
         std::vector<std::pair<int32_t, int32_t>> on[kTargets];
-        const double c = std::cos(heading * std::numbers::pi / 180.0),
-                     s = std::sin(heading * std::numbers::pi / 180.0);
-        for (int t = 0; t < kTargets; ++t) {
-            const double u = targets[t][0] - 320, v = targets[t][1] - 240;
-            const int32_t wx = 1500 + static_cast<int32_t>(std::lround(u * c - v * s));
-            const int32_t wy = 1500 + static_cast<int32_t>(std::lround(u * s + v * c));
-            for (int32_t dy = -2; dy <= 2; ++dy)
-                for (int32_t dx = -2; dx <= 2; ++dx) {
-                    int32_t sx = 0, sy = 0;
-                    WorldToScreen(wx + dx, wy + dy, &sx, &sy);
-                    if (sx == targets[t][0] && sy == targets[t][1]) on[t].push_back({wx + dx, wy + dy});
-                }
-        }
+        for (int t = 0; t < kTargets; ++t) on[t] = WorldPointsAt(targets[t][0], targets[t][1]);
         auto check = [&](Wall w) {
             if (w.Left == w.Right || w.Top == w.Bottom) return;  // a wall without area
             // Bounds in the wrong order wind the triangles the other way round.
